A dial's shared hover state never ends when the pointer leaves. The hovered dial is told `MouseLeave`, but `HoverDial()` goes on naming it, and the shared timer keeps polling every 100 ms until another dial takes over or that dial is destroyed. Coming back to the same dial does not start a new hover, and a dial on an inactive form leaves the previous dial recorded after sending it away. Hover should end when a dial is told it was left: `HoverDial()` becomes null, the timer stops, and a later visit counts as a fresh hover.

The hover record holds the shared timer and `hoverDial`, the dial whose `CheckHover` that timer calls. `TrackHover` claims the record when the pointer moves over a dial, and `CheckHover` is meant to notice that the pointer has gone. The weakness is that `CheckHover` only calls `MouseLeave()`. It changes neither `hoverDial` nor the timer, so the record never learns that the hover is over.

Two consequences follow from those lines. The timer stays enabled, and each later tick finds the pointer elsewhere and calls `MouseLeave()` again. `TrackHover` also returns at once when `hoverDial == this`, so a pointer that comes back to the same dial never reaches the claiming code and its `MouseEnter()` call. Code that reads `HoverDial()` meanwhile gets a dial that the pointer may have left long ago.

A concrete case is a pointer that crosses dial A and then rests on some other control for ten seconds. The interval is 100 ms, so under the present lines there are up to about a hundred ticks. Each of them ends in `A->MouseLeave()`, and `hoverDial` is still A afterwards. With the new lines the first tick after the pointer has gone sets `hoverDial` to null, stops the timer and calls `A->MouseLeave()` once. No later tick follows from that visit.

There is a second stale path in `TrackHover`. When dial B finds A recorded, it calls `A->MouseLeave()` and only then checks `form->Active()`. If B's form is inactive, the function returns with A still in `hoverDial`. The next move over B repeats the same sequence, so A is sent away again on every move. With the new lines, the first such move releases A and tells it once, and later moves find nothing recorded.

Both paths lack the same step, and the destructor already performs it for a dial that dies while hovered: it clears `hoverDial`, stops the timer and drops the host. I therefore want one function in the anonymous namespace, `ReleaseHover`, that does this and returns the dial that was hovered. The destructor, `TrackHover` and `CheckHover` can all use it. It touches only the shared record, so it needs no member function and no new declaration in the header.

The destructor's version also sets `OnTimer` to null, and I do not want to copy that into `CheckHover`. `CheckHover` runs inside that very handler, so clearing `OnTimer` there would risk destroying the running closure, depending on how the timer invokes it. Leaving the handler in place is no better, because it captures `this`. A dial destroyed after its hover had ended would no longer match `hoverDial`, so the destructor would skip the cleanup and the stopped timer would keep a dangling pointer.

Both problems disappear if the handler captures nothing. The constructor creates the timer once, so it can also install a permanent handler that looks up `hoverDial` at each tick and calls its `CheckHover` when there is one. The lambda sits inside a member function, so it may call the private `CheckHover`. Claiming the hover then means setting `hoverDial`, giving the timer its host and enabling it. Releasing it undoes those three settings.

A smaller alternative would be to clear `hoverDial` in `CheckHover` and leave the timer running. That would correct `HoverDial()`, but the form would still serve a timer ten times a second with nothing to check. Stopping the timer while it is inside its own handler should be safe, because the timer's contract allows a handler even to destroy it. I still want to confirm that the form's serving loop tolerates `SetHost(nullptr)` at that moment, although it probably does for the same reason.

The order within a release matters. `MouseLeave()` can run an owner's handler, and that handler may read the hover state or destroy the dial. I therefore release the record first and make the notification the last statement in `CheckHover`. A handler that asks for `HoverDial()` then gets null, where today it gets the dial being left. An owner can observe that difference, and it is the consistent answer for a dial that is just being told that the pointer has gone.

`TrackHover` follows the same rule. It releases the previous dial, tells it, and then checks whether the form is active before it claims anything. After the release the timer is already stopped, so the separate `SetEnabled(false)` before the swap is no longer needed. The host still has to be set before the timer is enabled, because the interval is counted from the moment of enabling and the host supplies the clock. The previous dial still hears `MouseLeave()` before the new one gets `MouseEnter()`.

A pointer that leaves and returns between two ticks needs no special treatment. No tick has seen it outside, so `hoverDial == this` still holds and the early return is correct. A pointer that stays away past a tick now goes through the full claim on its return, including `MouseEnter()`. The form probably reports the same entry itself, so the base method has to ignore a repeated call. A first visit already relies on that today, but it is worth checking.

Dragging needs a brief thought as well, because a captured dial keeps receiving moves outside its bounds. In that case `ControlAtPos` does not return the dial, so `TrackHover` claims nothing, and the next tick ends the hover just as it already sends `MouseLeave()` today. When the drag brings the pointer back over the dial, the next move claims the hover again. The value that the drag sets comes from `MouseMove` and does not involve the hover record.

The destructor keeps its silence: a dial that dies while hovered releases the record without calling `MouseLeave()`, as it does now. If the dying dial is not the hovered one, the record stays with whichever dial holds it. Deleting the timer with the last dial still works, because the permanent handler belongs to the timer and goes with it. A dial created later builds a new timer and installs the handler again.

A test should move the pointer over a dial, move it to a spot outside, and advance the clock past 100 ms. It should then expect `HoverDial()` to be null and `HoverTimer()->Enabled()` to be false. Moving back should make the dial `HoverDial()` again with the timer enabled. A second case should hover dial A and then move over dial B on a form without a window, expecting null after the first move. A third should destroy a dial after its hover has ended and then hover another one, which pins down that the shared handler holds no old dial.

@@ -4,7 +4,9 @@
  * input and then calls SettingsChanged, which requests a repaint. PaintBuffer then uses FrameIndex
  * to pick a frame and copies that slice of the strip into the buffer. A left press starts a drag,
  * each move feeds ValueAtPoint into SetPosition, and release ends the drag. All dials share one
- * hover record: the first dial creates its timer, and the last dial destroyed deletes it.
+ * hover record: the first dial creates its timer, and the last dial destroyed deletes it. The timer
+ * runs only while a dial is hovered: the tick that finds the pointer gone ends the hover and stops
+ * the timer.
  */
 #include "gui/Dial32.h"
 
@@ -24,10 +26,13 @@
 // Shared by every dial of the process (see the header).
 struct THoverState {
   // Created by the first dial that is constructed, and deleted when dialCount falls back to zero.
+  // Its handler is installed once and looks hoverDial up at each tick, so it holds no dial itself.
+  // The dials enable it when one of them claims the hover and stop it when the hover ends.
   TTimer *timer = nullptr;
   int dialCount = 0;
-  // The dial whose CheckHover the timer calls; that dial's destructor clears it before the dial
-  // goes away.
+  // The dial whose CheckHover the timer calls, or null while no dial is hovered. ReleaseHover
+  // clears it when the pointer has left the dial, when another dial takes over, and when the dial
+  // is destroyed.
   TDial32 *hoverDial = nullptr;
 };
 
@@ -36,6 +41,21 @@
   // initialisation.
   static THoverState state;
   return state;
+}
+
+// Ends the current hover, if there is one: no dial is hovered any more, and the timer is stopped
+// and leaves its host form. Returns the dial that was hovered, or null. That dial is not told
+// here; a caller that wants it to hear MouseLeave calls it afterwards, when the record is already
+// consistent and the handler may do as it likes with the dial.
+TDial32 *ReleaseHover() {
+  THoverState &h = Hover();
+  TDial32 *const released = h.hoverDial;
+  h.hoverDial = nullptr;
+  if (h.timer) {
+    h.timer->SetEnabled(false);
+    h.timer->SetHost(nullptr);
+  }
+  return released;
 }
 
 // A bound of the out-of-range message as a whole number: nearest, halves to
@@ -111,6 +131,12 @@
     h.timer = new TTimer(nullptr);
     h.timer->SetEnabled(false);
     h.timer->SetInterval(100);
+    // The handler serves whichever dial is hovered at the tick. It captures nothing, so it never
+    // has to be replaced, not even by CheckHover, which runs inside it.
+    h.timer->OnTimer = [](TTimer &) {
+      if (TDial32 *dial = Hover().hoverDial)
+        dial->CheckHover();
+    };
   }
   ++h.dialCount;
   SetColor(clWindow);
@@ -122,16 +148,10 @@
 
 TDial32::~TDial32() {
   THoverState &h = Hover();
-  // Only the hovered dial detaches the timer, by stopping it, dropping its handler and clearing
-  // its host.
-  if (h.hoverDial == this) {
-    h.hoverDial = nullptr;
-    if (h.timer) {
-      h.timer->SetEnabled(false);
-      h.timer->OnTimer = nullptr;
-      h.timer->SetHost(nullptr);
-    }
-  }
+  // Only the hovered dial ends the hover. It does so without MouseLeave, since the dial is already
+  // being destroyed.
+  if (h.hoverDial == this)
+    ReleaseHover();
   // The last dial deletes the shared timer; a dial created later makes a new one.
   if (--h.dialCount == 0) {
     delete h.timer;
@@ -376,15 +396,17 @@
   // Hover is claimed only when the form finds this dial under the point.
   if (!form || form->ControlAtPos(ClientToForm({x, y}), true) != this)
     return;
-  if (h.hoverDial)
-    h.hoverDial->MouseLeave();
+  // The previous dial is released before it is told, so it is not HoverDial any more when its
+  // OnMouseLeave runs, and it is told only once even if this dial cannot claim the hover below.
+  if (TDial32 *previous = ReleaseHover())
+    previous->MouseLeave();
+  // An inactive form has no window to serve the timer, so nothing would ever end a hover claimed
+  // there.
   if (!form->Active() || !h.timer)
     return;
-  // The timer is stopped while its handler and host are swapped, then restarted to poll this dial
-  // every 100 ms.
-  h.timer->SetEnabled(false);
+  // ReleaseHover has left the timer stopped. It gets its host first and is enabled last, so that
+  // the 100 ms until the first check are counted on this form's clock.
   h.hoverDial = this;
-  h.timer->OnTimer = [this](TTimer &) { CheckHover(); };
   h.timer->SetHost(form);
   h.timer->SetEnabled(true);
   MouseEnter();
@@ -393,9 +415,13 @@
 void TDial32::CheckHover() {
   TForm *form = Form();
   const std::optional<TPoint> cursor = form ? form->CursorPos() : std::nullopt;
+  if (cursor && form->ControlAtPos(*cursor, true) == this)
+    return;
   // A missing form, no cursor position, or another control under the cursor each count as leaving.
-  if (!cursor || form->ControlAtPos(*cursor, true) != this)
-    MouseLeave();
+  // The hover ends here, so the timer does not poll on, and the next move over this dial claims the
+  // hover afresh. MouseLeave comes last because its handler may destroy the dial.
+  ReleaseHover();
+  MouseLeave();
 }
 
 } // namespace nimbrel::gui
